`kestarin makedict` compiles the whole word list it is given. An image can only address a limited number of bytes, so a large raw list may be refused, and its long tail of rare words takes up space even when it fits. Today the list has to be trimmed by hand first.

Please add an option, `--max-words N`, that compiles only the N words with the largest numbers, with or without `--counts`. It should report how many words were left out and the largest number among them. A list that repeats a word must still be refused, and without the option nothing should change.

Today `makedict` has no option that bounds the size of an image. The option loop knows `--keep-marks` and its siblings, and any other argument that starts with a dash, except a lone dash, falls through to the "unknown option" branch. After the reading loop, the `for` loop over `entries` hands every collected entry to `compiler.addWord`. The only way to get a smaller image is to give the command a smaller list.

That matters because child addresses in an image have 22 bits, so the highest offset is 4194303, and `DictionaryCompiler::compile` returns false when a node would lie past it. A list of raw counts from a large text typically has a long tail of words seen once or twice. Those words are the natural ones to give up, and the numbers needed to choose them are already in `entries`.

I considered a minimum number instead of a maximum number of words. A threshold is a simpler test, but the user would have to know how the list is distributed to predict the result, and a good threshold for one list is wrong for the next. A word limit bounds the thing the user cares about more directly. To help anyone who thinks in thresholds, the report names the largest number that was left out.

The choice has to come after the reading loop. A word that cleaning makes equal to an earlier one can raise that earlier entry's number, so a decision taken while reading could drop a word that a later line would have lifted into the selection. It also has to come before the loop that calls `addWord`, because the compiler's interface offers no way to take a word back. The gap between the two loops is therefore the right place.

With `--counts`, `maxCount` has been computed by the time the reading loop ends, and the selection does not touch it. The words that stay are therefore passed to `frequencyOfCount` with the same arguments as they would be without the option. Leaving out the tail does not shift the scale of the words that remain.

The selection itself is a helper, `keepLargest`. It orders indices rather than entries, since each entry owns a vector, and `std::nth_element` is enough because the kept words need not be ranked among themselves. Equal numbers are decided by position in the list, earlier first, which makes the result deterministic. The kept indices are then sorted so that the entries go to the compiler in list order. Moving entries down in place is safe because the sorted index at position i is never smaller than i, so no entry is overwritten before it has been moved.

Take a frequency list with four words numbered 10, 30, 20 and 30, in that order, and `--max-words 2`. Today the command stops with "unknown option --max-words". With the new code the indices 1 and 3 are selected, so the two words with 30 are compiled in their original order. The report says that 2 words were left out and that the largest left out is 20. With `--max-words 1` the tie at 30 goes to the second word of the list, because it comes before the fourth.

Repeated words need care. If a list holds "book" with 50, "pen" with 40 and "book" again with 3, a plain cut to two words would drop the second "book" and quietly accept a list that is refused today. Whether the mistake surfaced would then depend on the numbers. `indexOf` has one key per distinct word, while a repeat that is not merged gets its own entry, so the two sizes differ exactly when such a repeat exists. In that case I skip the selection, and the compiler sees the whole list and refuses it.

Other words that the compiler would refuse, such as one that is too long, behave differently. If they fall outside the selection, they are never passed to `addWord`, so they no longer stop the command. I accept that, because the user has asked for those words not to be in the image, and I state it in the comment at the top. Malformed lines are still errors, since the reader reports them before any selection happens and the selection only runs when `status` is 0.

The argument is parsed with `parseInt`, which accepts a decimal int and nothing else, and values below 1 are rejected as usage errors. That lets 0 serve internally as "no limit", and it means the option cannot empty a list that has words. `--max-words 0` and `--max-words ten` both get a message that quotes the bad value, and a missing value gets its own message. A limit at or above the number of entries leaves the list alone and prints no report.

The report goes to standard error, next to the existing warnings, so the option adds nothing to standard output. I leave the word "warning" out of it, because leaving words out is what the user asked for. The warnings about marks and presentation forms keep counting words as the reader returned them, which can include words that are later left out. The help text for each command is kept in the dispatch table outside this code, so whether it should mention the option still has to be checked there.

Tests should pin the four-word example, including the tie, and a limit equal to the number of words, which must give the same image as no limit. They should also cover a merged word whose later, larger number brings it into the selection, a `--counts` list whose kept words have the same frequencies with and without the option, and the repeated "book" list, which must still fail with `--max-words 2`. Finally, a missing value, 0 and a value that is not a number should each return the usage exit code.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// kestarin makedict WORDLIST -o IMAGE [--counts] [--keep-marks]: compiles a
-// word list into an image. With --counts the numbers of the list are raw
-// counts, mapped to frequencies on a log scale (see frequencyOfCount).
+// kestarin makedict WORDLIST -o IMAGE [--counts] [--keep-marks] [--max-words N]:
+// compiles a word list into an image. With --counts the numbers of the list
+// are raw counts, mapped to frequencies on a log scale (see
+// frequencyOfCount). With --max-words only the N words with the largest
+// numbers are compiled, the earlier in the list first among equal numbers;
+// how many were left out is reported on standard error. The words left out
+// do not reach the compiler, so one that it would refuse (an over-long word)
+// is no error there; a list that repeats a word is refused all the same.
 // Arabic presentation forms are read as their letters with a warning; the
 // Arabic combining marks and tatweels of the words are dropped with a
 // warning unless --keep-marks is given; a word that cleaning makes equal to
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "WordListReader.h"
@@ -40,6 +47,36 @@
   return std::min(255, std::max(1, frequency));
 }
 
+// Cuts *entries down to the maxWords entries with the largest numbers and
+// returns how many it left out. *largestLeftOut is then the largest number
+// among those; it is untouched when none is left out. Of equal numbers the
+// earlier in the list stays, and the entries kept stay in the order of the
+// list.
+int keepLargest(std::vector<WordListReader::Entry>* entries, size_t maxWords,
+                unsigned long long* largestLeftOut) {
+  std::vector<WordListReader::Entry>& all = *entries;
+  if (all.size() <= maxWords) return 0;
+  std::vector<size_t> order(all.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  // Only the border matters: the entries to keep come before position
+  // maxWords, and the best of the others lands on it.
+  std::nth_element(order.begin(), order.begin() + maxWords, order.end(),
+                   [&all](size_t a, size_t b) {
+                     if (all[a].number != all[b].number) return all[a].number > all[b].number;
+                     return a < b;
+                   });
+  *largestLeftOut = all[order[maxWords]].number;
+  int leftOut = (int)(all.size() - maxWords);
+  order.resize(maxWords);
+  std::sort(order.begin(), order.end());
+  // order[i] >= i, so no entry is overwritten before it has moved.
+  for (size_t i = 0; i < maxWords; i++) {
+    if (order[i] != i) all[i] = std::move(all[order[i]]);
+  }
+  all.resize(maxWords);
+  return leftOut;
+}
+
 // Whether both paths name one existing file (the same device and inode, so
 // links and other spellings of the path count too).
 bool sameFile(const char* a, const char* b) {
@@ -58,6 +95,7 @@
   const char* output = nullptr;
   bool counts = false;
   bool keepMarks = false;
+  int maxWords = 0;  // 0: no limit
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc) return usageError("makedict", "-o needs a file name");
@@ -66,6 +104,12 @@
       counts = true;
     } else if (strcmp(argv[i], "--keep-marks") == 0) {
       keepMarks = true;
+    } else if (strcmp(argv[i], "--max-words") == 0) {
+      if (i + 1 >= argc) return usageError("makedict", "--max-words needs a number");
+      if (!parseInt(argv[++i], &maxWords) || maxWords < 1) {
+        return usageError("makedict",
+                          std::string("--max-words needs a number of at least 1, not ") + argv[i]);
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usageError("makedict", std::string("unknown option ") + argv[i]);
     } else if (input == nullptr) {
@@ -116,6 +160,15 @@
     maxCount = std::max(maxCount, entry.number);
     entries.push_back(entry);
   }
+  // The words to keep are chosen once merging has settled the numbers.
+  // indexOf has one key per different word, so it is smaller than entries
+  // when the list repeats a word; such a list is left whole, for the
+  // compiler to refuse whatever the numbers of the repeated word are.
+  int leftOut = 0;
+  unsigned long long largestLeftOut = 0;
+  if (status == 0 && maxWords > 0 && indexOf.size() == entries.size()) {
+    leftOut = keepLargest(&entries, (size_t)maxWords, &largestLeftOut);
+  }
   for (size_t i = 0; status == 0 && i < entries.size(); i++) {
     int frequency = counts ? frequencyOfCount(entries[i].number, maxCount) : (int)entries[i].number;
     if (!compiler.addWord(entries[i].word, frequency, entries[i].line, &error)) status = -1;
@@ -142,6 +195,13 @@
             "cleaned, keeping the larger %s (the first on line %d)\n",
             input, countOf(merged, "word", "words").c_str(), merged == 1 ? "reads" : "read",
             counts ? "count" : "frequency", firstMergedLine);
+  }
+  if (leftOut > 0) {
+    fprintf(stderr,
+            "kestarin makedict: %s: left out %s to keep the %d with the largest %s; the largest "
+            "left out is %llu\n",
+            input, countOf(leftOut, "word", "words").c_str(), maxWords,
+            counts ? "counts" : "frequencies", largestLeftOut);
   }
   if (compiler.wordCount() == 0) {
     fprintf(stderr, "kestarin makedict: warning: %s: the word list yields no word\n", input);
